The CDDB tests say little about what happens when things go wrong or sit at a limit. The fake service cannot fail a query or a full read once its probe has succeeded, so a connection lost at that point goes untested.

Please cover both failures: the failed look-up should match nothing, and the failed read should leave the disc's title and genre as they were. Also cover the shortest and fullest TOC, discs with a data track last or with data tracks alone, a disc whose first track is data, and text cutting around four-byte characters and the buffer's end.

The gap I care about most is in `FakeService`. Its `Query` copies either `cached` or `online` into `matches` and then returns true whatever happens. Its `Read` returns false in cache-only mode and otherwise succeeds. The only failure a test can ask for on the network side is `reachable = false`, which makes the probe fail, or `accept = false`, which refuses a submission.

That leaves out an ordinary case. A service can answer the probe and then drop the connection during the query or the full read. `ICddbBackend` says `Query` returns false when the query failed, so the binding has a result to handle that the fake never produces. The same holds for an online `Read` that comes back false.

I add one member to the fake, `answers`, which is true by default. When it is false, an online `Query` or `Read` returns false. Cache queries keep answering from `cached`, because losing the network should not affect the local folder. The existing tests never set the member, so the fake behaves for them as it does today.

I considered reusing `reachable` for this, but it would not work. `Probe` returns `!cacheOnly && reachable`, so clearing that flag stops the binding before it ever sends the online query. The point of the new case is that the probe succeeds and the next call fails, so the two conditions need separate switches. A failure counter would also do it, but no test here needs a call to fail only the second time.

Both methods still record their mode before they fail. That matters because the tests compare `queries` and `reads` with the expected order of cache and online calls. In `Query` the early return comes before the assignment to `matches`, so a failed query hands over no candidates. I do not want the fake to fill in candidates and then return false, since the interface does not say what the binding should make of them.

Take a look-up with `online` holding `Candidate("One", 4)` and nothing in `cached`. With the present fake the cache query is empty, the online query hands over that candidate, and the look-up reports 3, a single match. With `answers` false, the online call returns false and the look-up has to report 1. The recorded modes are still true and then false, which proves that the service really was asked. Afterwards `GetMatchedDisc` and `GetMatchedDiscs` must both answer 2 and leave their pointers null.

For the full read I look up two candidates first, take the second from the list, and only then clear `answers`. The disc's contract says `GetFullDiscInfo` answers 1 when it fails and leaves the disc unchanged. The test therefore checks that the title is still "Two" and the genre still "blues". In both failure tests I also check that `cacheOnly` is true at the end, because an early exit on an error is an easy place to forget to switch the library back.

The TOC text has limits of its own. The shortest disc I can describe is one track of one frame, which `MakeTocText({0}, 1)` should write as an offset of 150 and a leadout of 151. The length is 151 / 75, which is 2 whole seconds. The disc id then has a digit sum of 2, a playing time of 2 − 2 = 0 seconds and one track, giving `(2u << 24) | 1u`. A playing time of zero is worth pinning down, since it is the lowest value that field can hold.

At the other end I build the text by hand for a given count, with tracks of 300 frames. For 99 tracks the last offset is 150 + 300 × 98 = 29550, and the low byte of the disc id is 99. For 100 tracks the text carries all 100 offsets and a leadout in rising order, so the count is the sole reason to refuse it. A text that is also short of offsets would be refused even if the limit on the count were gone.

Two small TOC cases concern data tracks. With the data track last, the audio indexes are 0 and 1, so nothing shifts. A disc with data tracks alone is a readable TOC with no audio, so `ParseTocText` accepts it while `AudioTrackIndexes` is empty. An empty index list therefore does not always mean an unreadable text, and I want a test that shows the difference.

The disc whose first track is data deserves a check through the whole path from drive to library. The service counts the data track and the ".cda" numbers skip it, so "1.cda" is the second track of the seeded record. The new test expects the name "Duet" by "Guest Singer" for that path, and "It's Over" by "The Band" for "2.cda". An implementation that used the audio number directly as the service's index would store "Opening" for the first one. I also compare `Size`: 450 × 2352 is 1058400 and 600 × 2352 is 1411200, so the lengths must come from the audio tracks as well. I place the data track first because a data track after the audio could involve a session gap, which would probably need a different image.

The text-cutting loop tries the lengths 5, 6, 8, 9, 10 and 1. It skips 7, the exact length at which the six bytes of "Café " and the terminator fit, and 4, at which "Caf" just fits. I add both. The loop also compares nothing but the text up to the terminator. Since `buf` has 16 bytes, a stray write just past the given length would go unnoticed. Setting `buf[c.len]` to '#' before each call and checking it afterwards makes such a write visible, and the longest length is 10, so the index stays inside the array.

The title in that loop has characters of at most three bytes. I add a second disc whose title is "a" followed by one four-byte character, five bytes in all. For the lengths 3, 4 and 5 the cut falls inside that character, so the result must be "a", and at 6 the whole title fits. Length 5 is the most telling one, because four bytes of text are allowed and the cut has to go back over three of them. The same disc has no artist, which should come back as an empty string.

All of this stays within the test file and asks the binding for nothing beyond its documented results. I do not check what happens when the service recovers after a failed call, because the interface does not say whether the binding asks again at once. The expectations about the mixed disc rest on the image reader reporting the data track as such, which the TOC check at the start of that test confirms before anything else runs.

@@ -123,6 +123,34 @@
     EXPECT_FALSE(ParseTocText(bad, d)) << bad;
 }
 
+// The shortest and the fullest disc a TOC can describe, and data tracks at the end or alone.
+TEST(CddbTocText, TheLimitsOfADisc) {
+  CddbDiscData shortest;
+  // One frame is enough: the leadout offset 151 gives 2 whole seconds.
+  ASSERT_TRUE(ParseTocText(MakeTocText({0}, 1), shortest));
+  EXPECT_EQ(shortest.length, 2u);
+  // digit sum of 2 seconds: 2; playing time 2 − 2 seconds; 1 track
+  EXPECT_EQ(shortest.discid, (2u << 24) | 1u);
+  // A complete TOC of that many tracks, each 300 frames long.
+  const auto text = [](int count) {
+    std::string t = std::to_string(count);
+    for (int i = 0; i <= count; ++i) t += " " + std::to_string(150 + 300 * i);
+    return t;
+  };
+  CddbDiscData fullest, over;
+  ASSERT_TRUE(ParseTocText(text(99), fullest));
+  ASSERT_EQ(fullest.tracks.size(), 99u);
+  EXPECT_EQ(fullest.tracks[98].offset, 29550);
+  EXPECT_EQ(fullest.discid & 0xFFu, 99u);
+  // Nothing but the count is wrong here: all 100 offsets and the leadout are there.
+  EXPECT_FALSE(ParseTocText(text(100), over));
+  EXPECT_EQ(AudioTrackIndexes("3 150 450 900d 1500"), (std::vector<int>{0, 1}));
+  // A disc without audio is readable and has no ".cda" numbers.
+  CddbDiscData dataOnly;
+  EXPECT_TRUE(ParseTocText("2 150d 450d 900", dataOnly));
+  EXPECT_TRUE(AudioTrackIndexes("2 150d 450d 900").empty());
+}
+
 TEST(CddbGenres, TheServiceCategoriesAreTheGenreList) {
   EXPECT_EQ(OVCddb::GenreCount(), 11);
   for (int i = 0; i < CDDB_CAT_INVALID; ++i) EXPECT_STREQ(CddbCategoryName(i), CDDB_CATEGORY[i]);
@@ -189,6 +217,21 @@
   // A null database or device is reported as 4 instead of being written.
   EXPECT_EQ(disc.p->PutTo(nullptr, device->d), 4);
   EXPECT_EQ(disc.p->Mount(lib.db, nullptr), 4);
+}
+
+// The service counts a data track and the library does not: "1.cda" is the record's second track.
+TEST_F(CddbCacheTest, ALeadingDataTrackKeepsTheNamesOnTheirTracks) {
+  const std::string toc = InsertDisc("mixed", {{300, true}, {450}, {600}});
+  ASSERT_EQ(toc, "3 150d 450 900 1500");
+  SeedCddbCache(settings.cacheDir, "rock", toc, kRecord);
+  ASSERT_EQ(OVCddb::LookupMediaByToc(toc.c_str()), 3);
+  Ref<OVCddbDisc> disc;
+  ASSERT_EQ(OVCddb::GetMatchedDisc(&disc.p), 0u);
+  ASSERT_EQ(disc.p->PutTo(lib.db, device->d), 0);
+  // The sizes are those of the audio tracks: 450 × 2352 and 600 × 2352.
+  EXPECT_EQ(Query(lib.db, "SELECT Path, Name, Artist, Size FROM adstracks ORDER BY Key"),
+            (Rows{{"file://localhost/1.cda", "Duet", "Guest Singer", "1058400"},
+                  {"file://localhost/2.cda", "It's Over", "The Band", "1411200"}}));
 }
 
 TEST_F(CddbCacheTest, NoMatchGivesABlankDiscThatIsRecognisedLater) {
@@ -277,9 +320,21 @@
   };
   // A length counts the terminator. At 5 the two-byte é no longer fits in 4 bytes, and the
   // three-byte € needs 10.
-  for (const Case& c : {Case{5, "Caf"}, Case{6, "Caf\xC3\xA9"}, Case{8, "Caf\xC3\xA9 "}, Case{9, "Caf\xC3\xA9 "},
-                        Case{10, "Caf\xC3\xA9 \xE2\x82\xAC"}, Case{1, ""}})
+  for (const Case& c : {Case{4, "Caf"}, Case{5, "Caf"}, Case{6, "Caf\xC3\xA9"}, Case{7, "Caf\xC3\xA9 "},
+                        Case{8, "Caf\xC3\xA9 "}, Case{9, "Caf\xC3\xA9 "}, Case{10, "Caf\xC3\xA9 \xE2\x82\xAC"},
+                        Case{1, ""}}) {
+    // The byte just past the given length is not the getter's to write.
+    buf[c.len] = '#';
     EXPECT_STREQ(disc->Title(buf, c.len), c.title) << c.len;
+    EXPECT_EQ(buf[c.len], '#') << c.len;
+  }
+  // A four-byte character after one letter: it is kept whole or left out whole.
+  d.title = "a\xF0\x9F\x8E\xB5";
+  d.artist.clear();
+  Ref<OVCddbDisc> wide{new OVCddbDiscLinux(d, "1 150 300")};
+  for (unsigned int len : {3u, 4u, 5u}) EXPECT_STREQ(wide.p->Title(buf, len), "a") << len;
+  EXPECT_STREQ(wide.p->Title(buf, 6), "a\xF0\x9F\x8E\xB5");
+  EXPECT_STREQ(wide.p->Artist(buf, sizeof buf), "");
   // Without valid UTF-8 sequences the cut falls where the buffer ends: 3 bytes for a length of 4.
   EXPECT_STREQ(disc->Artist(buf, 4), "\x80\x80\x80");
   // A disc with no category set names its genre "Unknown".
@@ -318,14 +373,17 @@
   // match the looked-up disc's tracks.
   bool Query(const CddbDiscData& disc, std::vector<CddbDiscData>& matches) override {
     queries.push_back(cacheOnly);
+    // A failed query is recorded too, and hands over no candidates.
+    if (!cacheOnly && !answers) return false;
     matches = cacheOnly ? cached : online;
     for (auto& m : matches) m.tracks = disc.tracks;
     return true;
   }
   bool Read(CddbDiscData& disc) override {
     reads.push_back(cacheOnly);
-    // A full record is never available from the cache, so a read succeeds only online.
-    if (cacheOnly) return false;
+    // A full record is never available from the cache, so a read succeeds only online, and only
+    // while the service answers.
+    if (cacheOnly || !answers) return false;
     disc.title += " (full)";
     return true;
   }
@@ -336,6 +394,8 @@
 
   OVCddbSettings opened;
   bool cacheOnly = false, reachable = true, accept = true;
+  // False: an online Query or Read fails, as when the connection drops after a good probe.
+  bool answers = true;
   std::vector<CddbDiscData> cached, online;
   std::vector<bool> queries, reads, submits;
 };
@@ -418,6 +478,40 @@
   EXPECT_TRUE(service.cacheOnly);
 }
 
+TEST_F(CddbServiceTest, AQueryThatFailsAfterAGoodProbeMatchesNothing) {
+  // The service holds the disc, so it is the failed query alone that keeps it from matching.
+  service.online = {Candidate("One", 4)};
+  service.answers = false;
+  Start();
+  EXPECT_EQ(OVCddb::LookupMediaByToc(toc.c_str()), 1);
+  EXPECT_EQ(service.queries, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(service.cacheOnly);
+  Ref<OVCddbDisc> disc;
+  EXPECT_EQ(OVCddb::GetMatchedDisc(&disc.p), 2u);
+  EXPECT_EQ(disc.p, nullptr);
+  Ref<OVCddbDiscs> list;
+  EXPECT_EQ(OVCddb::GetMatchedDiscs(&list.p), 2u);
+  EXPECT_EQ(list.p, nullptr);
+}
+
+TEST_F(CddbServiceTest, AFullReadThatFailsLeavesTheDiscAsItWas) {
+  service.online = {Candidate("One", 4), Candidate("Two", 6)};
+  Start();
+  ASSERT_EQ(OVCddb::LookupMediaByToc(toc.c_str()), 2);
+  Ref<OVCddbDiscs> list;
+  ASSERT_EQ(OVCddb::GetMatchedDiscs(&list.p), 0u);
+  Ref<OVCddbDisc> disc;
+  ASSERT_EQ(list.p->GetDisc(1, &disc.p), 0);
+  // The connection drops between the look-up and the read.
+  service.answers = false;
+  EXPECT_EQ(disc.p->GetFullDiscInfo(), 1);
+  EXPECT_EQ(service.reads, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(service.cacheOnly);
+  char buf[32];
+  EXPECT_STREQ(disc.p->Title(buf, sizeof buf), "Two");
+  EXPECT_STREQ(disc.p->Genre(buf, sizeof buf), "blues");
+}
+
 TEST_F(CddbServiceTest, AnUnreachableServiceIsNeverAskedOnLookUp) {
   service.reachable = false;
   service.online = {Candidate("One", 4)};
